The warp split test named for the eight-unit minimum checks a single strip, only 2 units wide. That leaves the exact limit unpinned, and also the claim that it holds on both sides of a grid line. Please cover strips of seven and eight units on either side of the line, including the width of what is cut off, so that a shifted or one-sided limit makes a test fail.

ACutNeedsEightUnitsBeyondTheGridLineOnBothSides makes two claims in its name: the minimum is eight units, and it applies to both sides of the line. Its comment describes one square, where a cut at 128 would leave a strip 2 units wide, so the square stays whole. A strip of 2 is far from the limit and lies on one side only. If the minimum slipped to 3, or if one of the two sides were no longer compared, that square could still stay whole and the test would still pass.

The useful inputs are the ones right at the limit. I use four squares that each have 128 as the only grid line inside them, on both axes. Starting at 0, a side of 135 reaches 7 units past the line and a side of 136 reaches 8. For the other side of the line, a square of side 100 starting at 121 has 7 units before it, and one starting at 120 has 8. The comment says that 2 is less than the eight a side needs, so I read exactly eight as enough. GL_SPLIT_MIN_SIZE is also 8, which means that pieces of that width are expected from the splitter anyway.

The polygon count alone tells a whole square from a cut one, but not where the cut falls. I therefore also want the shortest side among the pieces' bounds, and NarrowestSide in the WarpSplitTest fixture computes it. Working from bounds suits these cases because the pieces of an axis-aligned square are rectangles, and the result does not depend on the order in which a piece stores its vertices. Comparing complete vertex lists would tie the test to that order for no benefit. All coordinates are small whole numbers, so exact float comparison is safe.

Take the square from 0 to 136. It must give four polygons, because each axis is cut once into 128 and 8, and the narrowest side is 8. The square from 0 to 135 must stay one polygon with a narrowest side of 135. If the limit were 3, that second square would fall into four pieces with a narrowest side of 7, and both expectations would fail, whereas the 2-unit strip would still pass. If the limit demanded more than eight, the 136 square would stay whole and report one piece. If only the far side were compared, the square starting at 121 would be cut and report four pieces instead of one.

The existing test stays as it is, since a strip well under the limit is still a fair case. The new cases rely on a grid size of 128, which WorldPureTest sets before each test, so they need no variable of their own. Each case carries a short description through SCOPED_TRACE, so a failure names the side and the width that went wrong. Nothing in the splitter has to change, because these cases only state the rule it is already meant to follow.

@@ -21,6 +21,21 @@
 // their input as arguments.
 class WarpSplitTest : public WorldPureTest {
 protected:
+    // The shortest side among the bounds of the face's pieces, whatever order their vertices have.
+    static float NarrowestSide(const hand_face_t& hand) {
+        float narrowest = std::numeric_limits<float>::infinity();
+        for (gl_surface_poly_t* p = hand.face.polygons; p; p = p->next)
+            for (int j = 0; j < 2; j++) {
+                float low = 1e9f, high = -1e9f;
+                for (int i = 0; i < p->vertex_count; i++) {
+                    low = std::fmin(low, GL_PolyVertex(p, i)[j]);
+                    high = std::fmax(high, GL_PolyVertex(p, i)[j]);
+                }
+                narrowest = std::fmin(narrowest, high - low);
+            }
+        return narrowest;
+    }
+
     // Splits the hand face as the loader does: with its model being loaded.
     static void Split(hand_face_t& hand) {
         // The global has to point at this face's model before the split, because
@@ -55,6 +70,29 @@
         }
         EXPECT_EQ(maxs[0] - mins[0], 128);
         EXPECT_EQ(maxs[1] - mins[1], 128);
+    }
+}
+
+TEST_F(WarpSplitTest, AStripOfEightUnitsIsCutOffAndOneOfSevenIsNotOnEitherSide) {
+    struct strip_case_t {
+        const char* what;
+        float start, side;
+        int pieces;
+        float narrowest;
+    };
+    // 128 is the one grid line inside each square, on both axes.
+    const strip_case_t cases[] = {
+        {"7 units past the line", 0, 135, 1, 135},
+        {"8 units past the line", 0, 136, 4, 8},
+        {"7 units before the line", 121, 100, 1, 100},
+        {"8 units before the line", 120, 100, 4, 8},
+    };
+    for (const strip_case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        hand_face_t hand(Square(c.start, c.start, c.side), "*water1");
+        Split(hand);
+        EXPECT_EQ(hand.PolygonCount(), c.pieces);
+        EXPECT_EQ(NarrowestSide(hand), c.narrowest);
     }
 }
 
